The Fast Hough checks compare only `FastHoughAccumulator` with OpenCV, and each call of it works with buffers of its own. The page detector instead keeps one `CFastHough` and its accumulators from frame to frame, and no check uses them that way. Sums left over from an earlier map could therefore spoil a later result without any test failing. Please check a kept `CFastHough` against OpenCV in all three angle ranges, over maps that change in size and brightness. Also check that its accumulators stay in place when the next map has the same size.

The comparison in `ExpectEqualToReference` takes an edge map, asks OpenCV for the expected accumulator and compares it with what `FastHoughAccumulator(edgeMap, eRange)` returns. That overload returns a new accumulator and works with buffers of its own, so every comparison starts from a clean state. This is a good check of the arithmetic, but it says nothing about state that survives from one call to the next.

State that survives is the whole point of `CFastHough`. Its header says that a detector keeps one so that a frame allocates nothing, and it holds partial sums in a 16-bit and a 32-bit form as well as a transposed map. `DocumentDetector` has such a member, and beside it one accumulator for horizontal and one for vertical lines. The way the transform probably runs in live use is therefore the way that the comparison with OpenCV does not exercise.

The kind of mistake I want to catch is ordinary. A buffer that only ever grows may still hold sums of a larger map when a smaller one arrives. A pass that skips a cell because it expects a zero there would then read an old value. With fresh buffers that cell may well be zero, so the free function would give the right result while the kept object gives a wrong one. I have no sign that the transform does this, but nothing would report it if a later change introduced it.

I want the kept state to look like the detector's. A small struct, `SKeptTransform`, holds one `CFastHough` and one accumulator per angle range. One accumulator shared by all three ranges would be simpler, but it would weaken the check: for a 312 x 416 map the header's rule gives 831 rows for mostly vertical and 623 for mostly horizontal. A shared accumulator would change size on nearly every call and hardly ever be filled in place. A `std::map` keyed by the range avoids index arithmetic on the enum values and needs only the `<map>` header.

The comparison itself should exist once. I move the type, size and element checks into `ExpectEqualAccumulators`, and both `ExpectEqualToReference` and the new `ExpectKeptEqualToReference` call it. All three conditions stay as strict as they are. One detail shifts on failure: the `ASSERT_EQ` lines now leave the small helper instead of the loop over the ranges, so a wrong size in one range no longer hides the result of the next. That reports more, and the test still fails.

I considered switching `ExpectEqualToReference` itself to a kept object, and I decide against it. The free function is public and must go on being compared, and a failure should say which of the two paths is wrong. With separate functions the trace text does that, because the kept variant starts its message with "kept transform". The list of the three ranges moves into `kRanges`, since several loops now need it.

The random test is the natural first user, because its list already mixes both work frames, thin strips of 600 pixels and maps as small as 1 x 1. I create one `SKeptTransform` before the loop and pass each random map to both comparisons. The map goes into a local variable so that both see the same pixels. The generator is still called once per size in the same order, so a printed seed leads to the same maps as before.

Random maps are a weak probe for leftovers in one respect: no expected value is easy to read. I therefore add a test with constant maps, `KeptTransformCarriesNothingIntoTheNextMap`. It goes through seven sizes, in which the strip of 600 x 23 comes back after a 37 x 64 map and the portrait frame comes back after the landscape one. At each size it uses the values 0, 255, 1 and 255. Each size thus ends bright, the next size begins with a black map, and the map of ones follows a bright map of equal size.

Take the 600 x 23 strip filled with 255. A straight line along its rows sums 600 values, which gives 153000, more than 16 bits can hold, while a line down its 23 rows gives 5865. After that strip comes a black 23 x 600 map, for which every element of the reference is 0. With the present checks this sequence never reaches a kept object, so a leftover 5865 would go unseen. With the new test a single such element makes `countNonZero(actual != expected)` at least 1, and the test fails with the range, the size and the value in its trace.

The large strips matter for another reason. The comment in the random test says that halves are summed in 32 bits above 514 rows or columns, so 600 lies beyond that limit and 416 below it. Going from 600 to 64 and back to 600 probably makes the transform alternate between its narrow and its wide buffers, and a kept object has to cope with the change in both directions.

The second new test concerns memory rather than values. The header promises that the accumulator's buffer is reused when it already has the size. `KeptTransformReusesItsAccumulators` runs a portrait map of sevens and notes the data pointer of each range. It then runs a portrait map of 255 and expects the same pointers. For the mostly vertical range both maps need 831 rows and 728 columns, so a new allocation there would break the promise. Both runs also go through the comparison with OpenCV, so a buffer that stays in place but keeps old contents fails as well.

The existing test `ReusesAnAccumulatorOfTheRightSize` stays untouched, because it covers the overload of the free function that takes an accumulator. The opening comment calls it the last test, which would no longer be true, so I reword that sentence to name the kept transform and the reuse in place together.

The added cost is modest. The constant maps are 28 in number, which makes 84 comparisons over the three ranges, on maps no larger than a work frame. The reference is computed a second time for each random map. I accept that, because passing a precomputed one around would complicate both comparison functions. Each expectation follows from two promises in the header, equality with OpenCV and reuse at equal size, so the new tests should pass with the transform as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that FastHoughAccumulator gives exactly the accumulator of OpenCV's ximgproc
  * FastHoughTransform, with 32-bit sums, addition and deskewed output, in all three angle ranges.
- * The maps are random, drawn page outlines, and work images made by the shipped model. A last test
- * checks that an accumulator already of the right size is filled in place.
+ * The maps are random, drawn page outlines, and work images made by the shipped model. Further
+ * tests check the same for a CFastHough kept from map to map, as a detector keeps one, and that an
+ * accumulator already of the right size is filled in place.
  */
 #include "core/detection/FastHough.h"
 
@@ -13,10 +14,21 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/ximgproc/fast_hough_transform.hpp>
 
+#include <map>
 #include <random>
 
 namespace
 {
+constexpr enHoughAngleRange kRanges[] = {eMostlyVertical, eMostlyHorizontal, eAllDirections};
+
+// What a detector keeps between frames: the transform with its work buffers, and an accumulator for
+// each angle range, so that maps of one size are written into the same accumulators.
+struct SKeptTransform
+{
+    CFastHough transform;
+    std::map<enHoughAngleRange, cv::Mat> accumulators;
+};
+
 // OpenCV's transform, the reference ours must equal.
 cv::Mat Reference(const cv::Mat& edgeMap, enHoughAngleRange eRange)
 {
@@ -28,18 +40,34 @@
     return accumulator;
 }
 
+void ExpectEqualAccumulators(const cv::Mat& actual, const cv::Mat& expected)
+{
+    ASSERT_EQ(actual.type(), CV_32SC1);
+    ASSERT_EQ(actual.size(), expected.size());
+    // != gives a mask that is nonzero wherever the two differ, so every element must agree
+    // exactly.
+    EXPECT_EQ(cv::countNonZero(actual != expected), 0);
+}
+
+// Checks the free function, which works with buffers of its own.
 void ExpectEqualToReference(const cv::Mat& edgeMap)
 {
-    for (enHoughAngleRange eRange : {eMostlyVertical, eMostlyHorizontal, eAllDirections})
+    for (enHoughAngleRange eRange : kRanges)
     {
         SCOPED_TRACE(testing::Message() << "range " << eRange << ", map " << edgeMap.size());
-        const cv::Mat expected = Reference(edgeMap, eRange);
-        const cv::Mat actual = FastHoughAccumulator(edgeMap, eRange);
-        ASSERT_EQ(actual.type(), CV_32SC1);
-        ASSERT_EQ(actual.size(), expected.size());
-        // != gives a mask that is nonzero wherever the two differ, so every element must agree
-        // exactly.
-        EXPECT_EQ(cv::countNonZero(actual != expected), 0);
+        ExpectEqualAccumulators(FastHoughAccumulator(edgeMap, eRange), Reference(edgeMap, eRange));
+    }
+}
+
+// Checks a kept transform, whose buffers and accumulators may still hold sums of earlier maps.
+void ExpectKeptEqualToReference(SKeptTransform& kept, const cv::Mat& edgeMap)
+{
+    for (enHoughAngleRange eRange : kRanges)
+    {
+        SCOPED_TRACE(testing::Message() << "kept transform, range " << eRange << ", map " << edgeMap.size());
+        cv::Mat& accumulator = kept.accumulators[eRange];
+        kept.transform.Transform(edgeMap, eRange, accumulator);
+        ExpectEqualAccumulators(accumulator, Reference(edgeMap, eRange));
     }
 }
 
@@ -61,12 +89,18 @@
     const unsigned nSeed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << nSeed);
     std::mt19937 random(nSeed);
+    // One kept transform sees all the maps in turn, beside the calls with buffers of their own.
+    SKeptTransform kept;
     // Both work frames, odd and power-of-two band heights, bands whose halves are summed in 32 bits
     // (more than 514 rows or columns), a single row and column.
     for (cv::Size size : {drawn::kPortraitFrame, drawn::kLandscapeFrame, cv::Size(37, 64), cv::Size(64, 37),
                           cv::Size(600, 23), cv::Size(23, 600), cv::Size(1, 5), cv::Size(5, 1), cv::Size(1, 1),
                           cv::Size(3, 2)})
-        ExpectEqualToReference(RandomMap(size, random));
+    {
+        const cv::Mat map = RandomMap(size, random);
+        ExpectEqualToReference(map);
+        ExpectKeptEqualToReference(kept, map);
+    }
 }
 
 TEST(FastHoughTest, EqualsOpenCVOnDrawnPages)
@@ -115,6 +149,22 @@
     }
 }
 
+TEST(FastHoughTest, KeptTransformCarriesNothingIntoTheNextMap)
+{
+    SKeptTransform kept;
+    // The maps shrink and grow again, on both sides of the 514 rows or columns above which halves
+    // are summed in 32 bits.
+    for (cv::Size size : {cv::Size(600, 23), cv::Size(23, 600), cv::Size(37, 64), cv::Size(600, 23),
+                          drawn::kPortraitFrame, drawn::kLandscapeFrame, drawn::kPortraitFrame})
+        // Each size ends with the highest sums, so the black map of the next size, whose sums are
+        // all 0, shows any that are left; the map of ones does so within one size.
+        for (int nValue : {0, 255, 1, 255})
+        {
+            SCOPED_TRACE(testing::Message() << "value " << nValue);
+            ExpectKeptEqualToReference(kept, cv::Mat(size, CV_8U, cv::Scalar(nValue)));
+        }
+}
+
 TEST(FastHoughTest, ReusesAnAccumulatorOfTheRightSize)
 {
     const cv::Mat map = cv::Mat(drawn::kPortraitFrame, CV_8U, cv::Scalar(7));
@@ -129,3 +179,19 @@
                                                        eMostlyVertical)),
               0);
 }
+
+TEST(FastHoughTest, KeptTransformReusesItsAccumulators)
+{
+    SKeptTransform kept;
+    ExpectKeptEqualToReference(kept, cv::Mat(drawn::kPortraitFrame, CV_8U, cv::Scalar(7)));
+    std::map<enHoughAngleRange, const uchar*> buffers;
+    for (enHoughAngleRange eRange : kRanges)
+        buffers[eRange] = kept.accumulators[eRange].data;
+    // A second map of the same size must be written into the same buffers, in every range.
+    ExpectKeptEqualToReference(kept, cv::Mat(drawn::kPortraitFrame, CV_8U, cv::Scalar(255)));
+    for (enHoughAngleRange eRange : kRanges)
+    {
+        SCOPED_TRACE(testing::Message() << "range " << eRange);
+        EXPECT_EQ(kept.accumulators[eRange].data, buffers[eRange]);
+    }
+}
